While the file chooser is open, its list stays as it was when the folder was entered. A scan or download that lands in that folder does not appear until the person leaves and comes back, and a deleted file keeps its row and its tick. The list should follow the shown folder by itself: new files appear shortly after they arrive, removed or renamed ones go, and a ticked file that disappears from that folder loses its tick. Changes that leave the rows the same must not disturb the view, and nothing should move once the chooser has ended.

The rows come from list(), which fills m_entries from QDir::entryInfoList between beginResetModel and endResetModel and then emits folderChanged. The constructor calls it once for the start folder, and the opening comment says that moves reach it through openFolder(). Nothing here reacts to the disk, so m_entries is a snapshot of the moment the folder was entered. That is awkward in a chooser, because a common reason to have it open is to wait for a file that another program is about to save.

Take a folder that holds a.pdf and b.pdf, with both ticked. If c.pdf is saved there and b.pdf is deleted, the present code still has two rows, a.pdf and b.pdf, and m_selected still holds both paths. Accepting then hands over a file that no longer exists, while the file the person wants has no row. With the new behaviour, the rows become a.pdf and c.pdf about 200 ms after the change is reported, and m_selected holds only a.pdf.

QFileSystemWatcher is the natural tool, since it is part of Qt Core and reports additions, removals and renames in a directory. Polling with a timer would read the folder again and again for nothing. A refresh button would need work in the QML and would still leave the person guessing when to press it. The watcher and its timer can be children of the chooser, created in the constructor and captured by lambdas, so the class declaration stays as it is.

The watcher has to follow the person from folder to folder. list() already emits folderChanged after every rebuild, so I connect to that signal and point the watcher at m_folder when it is not already watching it. I make the connections before the constructor's own list() call, so that the start folder is watched by the same path as the later ones. A file created in the instant between reading the folder and adding the watch is missed until the next change, which I accept.

Copying fifty files probably produces many directoryChanged signals, and one model reset for each would make the list flicker. A single-shot timer of 200 ms groups them. I start it only when it is not active, because restarting it at each signal would let a steady stream of changes postpone the refresh indefinitely.

Many reports will concern nothing that is shown. A home folder probably sees hidden files written all the time, and list() leaves hidden entries out. A model reset is likely to lose the scroll position of the view, so the refresh first reads the folder and compares the result with m_entries, then returns if the rows and m_readable are the same. Writing .history, for example, gives an identical listing and emits no signal. The comparison covers the path, whether the entry is a folder and, for files, the size, because the size is displayed too. A folder's size is ignored, since it changes without any visible effect.

That comparison needs the same filter and sort order as list(), so the reading moves into a file-local helper that both use. The helper takes the filter as a callable because offered() is a private member. When the rows do differ, the folder is read twice, once to compare and once in list(). I prefer that small cost to a second way of replacing the model's rows.

Ticks need care. If a ticked file loses its row, the person can no longer untick it, yet it still counts in the selection. Before rebuilding, the refresh goes through the old rows and drops each ticked path that is no longer a regular file, from m_selectedSet and m_selected together, as the opening comment requires. selectionChanged follows only if something was dropped. Ticks made in other folders are not examined, so they stay as they are. A renamed file appears under its new name without a tick, because the selection is held by path.

Two limits remain. If the shown folder itself is deleted, isReadable() becomes false, so the list empties and folderChanged goes out. That is better than rows that lead nowhere. After accept() or cancel(), the refresh returns at once on m_finished, which matters because the file picker calls chosenFiles() once the chooser has finished, and the selection must not change under it. A file that merely grows may not trigger a directory report on every platform, so its size probably updates only with the next reported change.

Tests should use a temporary folder and QTRY_COMPARE, since the refresh is asynchronous. They should pin that a new accepted file gets a row, that deleting a ticked file lowers selectedCount and emits selectionChanged, that a tick from another folder survives, and that a new hidden file causes no modelReset. One more case should move to a subfolder first and then create a file there, and another should check that nothing changes after cancel().

@@ -1,13 +1,17 @@
 /*
  * A list model of one folder, showing its subfolders and the files with an accepted extension,
  * with a selection of file paths that survives moving between folders. Moves go through
- * openFolder(), which has list() rebuild the rows. The selection is held twice, a set for lookups
- * and a list for the order of picking, and both must change together. accept() and cancel() end in
- * finish(), after which moves and selection changes are ignored.
+ * openFolder(), which has list() rebuild the rows; a watcher made in the constructor does the same
+ * when the shown folder changes on disk. The selection is held twice, a set for lookups and a list
+ * for the order of picking, and both must change together. accept() and cancel() end in finish(),
+ * after which moves, selection changes and changes on disk are ignored.
  */
 #include "platform/file_chooser.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -26,6 +30,27 @@
     return upper.join(u", "_s) + u" ou "_s + last;
 }
 
+// The entries of a folder that `accepts` lets through, in the order shown; none when it is unreadable.
+template <typename Accepts>
+QList<QFileInfo> readRows(const QDir& dir, Accepts accepts) {
+    QList<QFileInfo> rows;
+    if (!dir.isReadable()) return rows;
+    // QDir::Hidden is not asked for, so hidden entries are left out.
+    const QList<QFileInfo> all = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QFileInfo& info : all)
+        if (accepts(info)) rows.push_back(info);
+    return rows;
+}
+
+// Whether two listings look the same. The size of a folder is not shown, so it does not count.
+bool sameRows(const QList<QFileInfo>& a, const QList<QFileInfo>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QFileInfo& x, const QFileInfo& y) {
+        return x.absoluteFilePath() == y.absoluteFilePath() && x.isDir() == y.isDir() &&
+               (x.isDir() || x.size() == y.size());
+    });
+}
+
 // Sizes are rounded up: 1025 bytes show as "2 Ko". From 1047553 bytes the rounded kilobytes reach
 // 1024 and the text moves to tenths of a megabyte, "1,0 Mo"; 1572864 bytes give "1,5 Mo" and one
 // byte more gives "1,6 Mo".
@@ -47,6 +72,39 @@
     // A start folder that is missing, or is a file, falls back to home. Both paths go through
     // cleanPath, which lets atHome() compare them as text.
     m_folder = start.isDir() ? QDir::cleanPath(start.absoluteFilePath()) : m_home;
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    // A refresh already due is left alone, so that steady changes cannot put it off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(this, &FileChooser::folderChanged, watcher, [this, watcher] {
+        const QStringList watched = watcher->directories();
+        if (watched.contains(m_folder)) return;
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        watcher->addPath(m_folder);
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_finished) return;
+        // A change that leaves the rows as they were, such as a hidden file, must not reset the view.
+        const QDir dir(m_folder);
+        const auto now = readRows(dir, [this](const QFileInfo& info) { return offered(info); });
+        if (dir.isReadable() == m_readable && sameRows(m_entries, now)) return;
+        // A ticked file that is gone would have no row left to untick it on.
+        bool dropped = false;
+        for (const QFileInfo& info : std::as_const(m_entries)) {
+            const QString path = info.absoluteFilePath();
+            if (QFileInfo(path).isFile() || !m_selectedSet.remove(path)) continue;
+            m_selected.removeOne(path);
+            dropped = true;
+        }
+        list();
+        if (dropped) Q_EMIT selectionChanged();
+    });
+    // After the connections, because its folderChanged starts the watch on the first folder.
     list();
 }
 
@@ -120,16 +178,9 @@
     // The entries may change only between the begin and end of the reset; folderChanged follows
     // once the new rows are in place.
     beginResetModel();
-    m_entries.clear();
     const QDir dir(m_folder);
     m_readable = dir.isReadable();
-    if (m_readable) {
-        // QDir::Hidden is not asked for, so hidden entries are left out.
-        const QList<QFileInfo> all = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        for (const QFileInfo& info : all)
-            if (offered(info)) m_entries.push_back(info);
-    }
+    m_entries = readRows(dir, [this](const QFileInfo& info) { return offered(info); });
     endResetModel();
     Q_EMIT folderChanged();
 }
